Theme part numbers only have meaning within their class, but text drawing and measuring ignore the class. Text for part 3 comes out bold for every open theme handle, so a BUTTON check box label or TOOLTIP balloon text is drawn and measured as if it were the TEXTSTYLE body title. Make only the TEXTSTYLE body title bold; text of other classes should keep the font selected in the context. Background painting, part sizes and regions also tell classes apart by comparing names on each call. Rework this so each class's behaviour is defined in one place, with their results unchanged.

The theme calls take a handle and a part number, and a part number has no meaning without its class. Part 3 is the balloon in TOOLTIP, the check box in BUTTON and the body title in TEXTSTYLE. The present code respects that in some calls and not in others, and the text calls are where it goes wrong.

`TextPartFont` receives the device context and the part, but not the class. It copies the context's font and sets the weight to `FW_BOLD` whenever the part equals `TEXT_BODYTITLE`, which is 3. Both `DrawThemeText` and `GetThemeTextExtent` check that the handle is open and then drop the class, so nothing downstream can tell a title from a check box label. That is the cause of the fault: the class is known at the moment of the check and is thrown away.

An example shows it. Suppose the context holds a font of weight `FW_NORMAL` and a caller draws text with an open TOOLTIP handle and part 3. Today `TextPartFont` returns the font with `FW_BOLD`, and that font is selected for the draw. With the class taken into account, TOOLTIP has no bold text part, so the font comes back with `FW_NORMAL`. The same call with a TEXTSTYLE handle gives `FW_BOLD` both before and after.

Measuring has to follow drawing. `GetThemeTextExtent` uses the same helper, so today a BUTTON label for part 3 is measured in bold too, and without `bounds` its rectangle is probably wider than the normal weight needs. If I corrected only one of the two calls, text would be laid out for one weight and drawn in another. Keeping the single helper and giving it the class means the two cannot drift apart.

The other calls do distinguish classes, but each does it by hand. `DrawThemeBackground` builds a `std::wstring` from the class name and walks a chain of comparisons, and `GetThemePartSize` and `GetThemeBackgroundRegion` each build their own string to ask whether the class is TOOLTIP. The knowledge about one class is therefore spread over several functions, and it is easy for one more function to forget to ask, which is what happened with the text.

I could fix the bold text by adding one more name comparison to the text calls. That would be the smallest change, but it would repeat the pattern that allowed the mistake. `kClasses` already holds one entry per class, and a handle is already the address of such an entry, so the entry is the natural home for what a class does. Once a call has the entry, it needs no name at all.

So `ThemeClass` gains a painter and three part numbers: the close button, the part with a rounded body, and the text part drawn in bold. The painter is a function pointer because the BUTTON, TOOLBAR and TOOLTIP backgrounds are different code. The other three are plain data because the calls differ only in which part is special; a function for each would add more code than it explains.

The three part numbers are `std::optional<int>` rather than an integer with a marker such as 0. A caller can pass any integer as a part, and with 0 as the marker, part 0 of BUTTON would suddenly match the missing close button and be sized at 14 instead of 13. An empty optional never equals a number, so a class without a special part cannot match by accident. This needs the `<optional>` header, which I include directly.

The painters have to reproduce the present flags exactly. For BUTTON, part 1 stays a push button drawn through `StateOf`; any other part goes to `DrawFrameControl`, as a radio for part 2 and a check box otherwise. A radio in state 4 gets `DFCS_BUTTONRADIO | DFCS_INACTIVE`, which is 0x104, and a check box in state 5 gets `DFCS_CHECKED`, 0x400, as now. States 5 and above and state 4 exclude each other, so an `else if` between them changes nothing.

For TOOLTIP, the close button in state 3 still combines `DFCS_HOT` and `DFCS_PUSHED`, state 2 gives `DFCS_HOT` alone, and the remaining states give `DFCS_FLAT`. The balloon and its title still fill with the `COLOR_INFOBK` colour, and other parts still go to `PaintTooltip`. TEXTSTYLE has no painter, and a null pointer there means the call draws nothing and returns `S_OK`, which is what the comparison chain ends up doing today.

`GetThemePartSize` has a second weakness that disappears with this. It calls `ClassOf` once to check the handle and again to read the name. If another thread closes the last open between the two calls, the second one yields null and its name is read through it. Looking the entry up once and keeping it avoids that: the entries are constants, so the pointer stays valid even if the class is closed in the meantime. The sizes do not change. At 144 DPI the TOOLTIP close button is still 14 × 144 / 96 = 21 pixels, and part 5 of BUTTON still starts from 13 and rounds 19.5 to 20.

The region call changes only in its condition. A TOOLTIP balloon still gets the rounded region that is one pixel wider and taller than the rectangle, and other parts get the plain rectangle. The names stay in the entries because opening a theme by name presumably still searches for them, and the entries keep their order because the open counts are indexed like `kClasses`. A handle remains the address of its entry, so equality between handles is unaffected.

The visible difference for callers is the weight of part 3 text with a handle that is not TEXTSTYLE. The balloon help measures and draws its title with a text theme handle and `TEXT_BODYTITLE`, so it keeps its bold title as long as that handle was opened as TEXTSTYLE. That is probably so, but I still have to check it, along with any other code that draws part 3 text through a different class.

A test should select a normal-weight font into a recording context and draw part 3 text with TEXTSTYLE, TOOLTIP and BUTTON handles, expecting bold for the first and normal weight for the other two, and the original font back in the context afterwards. It should compare the measured extent for TOOLTIP part 3 with a direct `DT_CALCRECT` measurement in the context's font. Cases for the radio and close button states, for part 0 sizes and for TEXTSTYLE returning `S_OK` without drawing would pin down what must stay the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "foundation/ResString.h"
 #include "log/Log.h"
@@ -35,10 +36,28 @@
 // the calls do not know.
 struct ThemeClass {
     const wchar_t* name;
+    // Paints the background of a part; null for a class that paints none.
+    void (*paint)(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect);
+    // A part number means something only within its class. These are the parts that differ from
+    // the others of the class; empty where the class has no such part.
+    std::optional<int> closePart; // the close button, with a size of its own
+    std::optional<int> roundedPart; // covers a rounded body instead of its whole rectangle
+    std::optional<int> boldTextPart; // its text is bold
 };
+
+// The painters of the classes.
+void PaintButtonPart(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect);
+void PaintToolbarPart(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect);
+void PaintTooltipPart(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect);
+
 // A theme handle is the address of one of these entries. Every caller that opens the same class
 // gets the same handle.
-constexpr ThemeClass kClasses[] = { { L"BUTTON" }, { L"TOOLBAR" }, { L"TOOLTIP" }, { L"TEXTSTYLE" } };
+constexpr ThemeClass kClasses[] = {
+    { L"BUTTON", PaintButtonPart, {}, {}, {} },
+    { L"TOOLBAR", PaintToolbarPart, {}, {}, {} },
+    { L"TOOLTIP", PaintTooltipPart, UxThemeDLL::TTP_CLOSE, UxThemeDLL::TTP_BALLOON, {} },
+    { L"TEXTSTYLE", nullptr, {}, {}, UxThemeDLL::TEXT_BODYTITLE },
+};
 constexpr std::size_t kClassCount = std::size(kClasses);
 // Open counts per class, indexed like kClasses. Atomic, so opens and closes from several threads
 // do not lose counts.
@@ -77,6 +96,53 @@
         return S::Default;
     default:
         return S::Normal;
+    }
+}
+
+// Part 1 is painted as a push button, part 2 as a radio and any other part as a check box. States
+// 5 and above draw the radio and the check box checked, and state 4 inactive.
+void PaintButtonPart(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect)
+{
+    if (part == 1) {
+        vx::ui::theme::PaintButton(dc, rect, StateOf(state), L"", vx::ui::Font {});
+        return;
+    }
+    UINT flags = part == 2 ? vx::ui::DFCS_BUTTONRADIO : vx::ui::DFCS_BUTTONCHECK;
+    if (state >= 5)
+        flags |= vx::ui::DFCS_CHECKED;
+    else if (state == 4)
+        flags |= vx::ui::DFCS_INACTIVE;
+    vx::ui::DrawFrameControl(dc, rect, vx::ui::DFC_BUTTON, flags);
+}
+
+// Every part is painted as a tool bar button.
+void PaintToolbarPart(vx::ui::DC& dc, int, int state, const vx::ui::Rect& rect)
+{
+    vx::ui::theme::PaintToolbarButton(dc, rect, StateOf(state));
+}
+
+void PaintTooltipPart(vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect)
+{
+    switch (part) {
+    case UxThemeDLL::TTP_CLOSE: {
+        // The cross, flat until hot (2) or pressed (3).
+        UINT flags = vx::ui::DFCS_CAPTIONCLOSE;
+        if (state == 3)
+            flags |= vx::ui::DFCS_HOT | vx::ui::DFCS_PUSHED;
+        else if (state == 2)
+            flags |= vx::ui::DFCS_HOT;
+        else
+            flags |= vx::ui::DFCS_FLAT;
+        vx::ui::DrawFrameControl(dc, rect, vx::ui::DFC_CAPTION, flags);
+        break;
+    }
+    case UxThemeDLL::TTP_BALLOON:
+    case UxThemeDLL::TTP_BALLOONTITLE:
+        dc.FillSolidRect(rect, vx::ui::GetSysColor(vx::ui::COLOR_INFOBK));
+        break;
+    default:
+        vx::ui::theme::PaintTooltip(dc, rect, L"", vx::ui::Font {});
+        break;
     }
 }
 
@@ -119,48 +185,27 @@
     return opens > 0 ? S_OK : E_HANDLE;
 }
 
-// For BUTTON, part 1 is painted as a push button, part 2 as a radio and any other part as a check
-// box. States 5 and above draw it checked, and state 4 inactive. TEXTSTYLE draws nothing but still
+// Paints with the painter of the handle's class. TEXTSTYLE has none: it draws nothing but still
 // succeeds.
 HRESULT UxThemeDLL::DrawThemeBackground(HTHEME theme, vx::ui::DC& dc, int part, int state, const vx::ui::Rect& rect)
 {
     const ThemeClass* c = ClassOf(theme);
     if (!c)
         return E_HANDLE;
-    const std::wstring name = c->name;
-    if (name == L"BUTTON") {
-        if (part == 1)
-            vx::ui::theme::PaintButton(dc, rect, StateOf(state), L"", vx::ui::Font {});
-        else
-            vx::ui::DrawFrameControl(dc, rect, vx::ui::DFC_BUTTON,
-                (part == 2 ? vx::ui::DFCS_BUTTONRADIO : vx::ui::DFCS_BUTTONCHECK)
-                    | (state >= 5 ? vx::ui::DFCS_CHECKED : 0) | (state == 4 ? vx::ui::DFCS_INACTIVE : 0));
-    } else if (name == L"TOOLBAR") {
-        vx::ui::theme::PaintToolbarButton(dc, rect, StateOf(state));
-    } else if (name == L"TOOLTIP") {
-        if (part == TTP_CLOSE)
-            // The cross, flat until hot (2) or pressed (3).
-            vx::ui::DrawFrameControl(dc, rect, vx::ui::DFC_CAPTION,
-                vx::ui::DFCS_CAPTIONCLOSE
-                    | (state == 3        ? vx::ui::DFCS_HOT | vx::ui::DFCS_PUSHED
-                            : state == 2 ? vx::ui::DFCS_HOT
-                                         : vx::ui::DFCS_FLAT));
-        else if (part == TTP_BALLOON || part == TTP_BALLOONTITLE)
-            dc.FillSolidRect(rect, vx::ui::GetSysColor(vx::ui::COLOR_INFOBK));
-        else
-            vx::ui::theme::PaintTooltip(dc, rect, L"", vx::ui::Font {});
-    }
+    if (c->paint)
+        c->paint(dc, part, state, rect);
     return S_OK;
 }
 
 HRESULT UxThemeDLL::GetThemePartSize(HTHEME theme, vx::ui::DC& dc, int part, int, vx::ui::Size* size)
 {
-    if (!ClassOf(theme))
+    const ThemeClass* c = ClassOf(theme);
+    if (!c)
         return E_HANDLE;
     if (!size)
         return E_POINTER;
     // The balloon's close part is 14 pixels at 96 dots per inch; other parts 16 (part 1) or 13.
-    const bool close = std::wstring(ClassOf(theme)->name) == L"TOOLTIP" && part == TTP_CLOSE;
+    const bool close = c->closePart == part;
     // Scales by the device's horizontal DPI. For example, the close part at 144 DPI is 14 × 144 /
     // 96 = 21 pixels square.
     const int side = vx::ui::MulDiv(close ? 14 : part == 1 ? 16 : 13, dc.GetDeviceCaps(vx::ui::LOGPIXELSX), 96);
@@ -170,11 +215,12 @@
 
 namespace {
 
-// The font a text part draws with: the context's, bold for titles.
-vx::ui::Font TextPartFont(const vx::ui::DC& dc, int part)
+// The font a text part draws with: the context's, bold for the title part of TEXTSTYLE. A part of
+// the same number in another class (a check box, the balloon) keeps the context's weight.
+vx::ui::Font TextPartFont(const ThemeClass& c, const vx::ui::DC& dc, int part)
 {
     vx::ui::Font font = dc.GetFont();
-    if (part == UxThemeDLL::TEXT_BODYTITLE)
+    if (c.boldTextPart == part)
         font.weight = vx::ui::FW_BOLD;
     return font;
 }
@@ -191,7 +237,7 @@
         return E_POINTER;
     // The balloon's region is one pixel wider and taller than rect, with 10 by 10 rounded corners.
     // Any other part gets the plain rectangle.
-    if (std::wstring(c->name) == L"TOOLTIP" && part == TTP_BALLOON)
+    if (c->roundedPart == part)
         *region = vx::ui::Region::RoundRect({ rect.left, rect.top, rect.right + 1, rect.bottom + 1 }, 10, 10);
     else
         *region = vx::ui::Region(rect);
@@ -201,11 +247,12 @@
 HRESULT UxThemeDLL::DrawThemeText(
     HTHEME theme, vx::ui::DC& dc, int part, int, const std::wstring& text, UINT flags, const vx::ui::Rect& rect)
 {
-    if (!ClassOf(theme))
+    const ThemeClass* c = ClassOf(theme);
+    if (!c)
         return E_HANDLE;
     // The part's font and transparent background are set only for this draw and restored in
     // reverse order.
-    const vx::ui::Font previous = dc.SelectFont(TextPartFont(dc, part));
+    const vx::ui::Font previous = dc.SelectFont(TextPartFont(*c, dc, part));
     const int mode = dc.SetBkMode(vx::ui::TRANSPARENT);
     vx::ui::Rect r = rect;
     dc.DrawText(text, r, flags);
@@ -217,11 +264,12 @@
 HRESULT UxThemeDLL::GetThemeTextExtent(HTHEME theme, vx::ui::DC& dc, int part, int, const std::wstring& text,
     UINT flags, const vx::ui::Rect* bounds, vx::ui::Rect* extent)
 {
-    if (!ClassOf(theme))
+    const ThemeClass* c = ClassOf(theme);
+    if (!c)
         return E_HANDLE;
     if (!extent)
         return E_POINTER;
-    const vx::ui::Font previous = dc.SelectFont(TextPartFont(dc, part));
+    const vx::ui::Font previous = dc.SelectFont(TextPartFont(*c, dc, part));
     // With bounds given, the width comes from them and the height starts at zero, so the measuring
     // DrawText grows it to fit the text. Without bounds, measuring starts from an empty rectangle.
     vx::ui::Rect r = bounds ? vx::ui::Rect { bounds->left, bounds->top, bounds->right, bounds->top } : vx::ui::Rect {};
